Opening the shared section goes wrong when its name is removed or replaced at that same moment, for instance by someone clearing up shared memory. If the name vanishes just after it was found taken, opening fails with "No such file or directory", although the section could simply be created. If it vanishes just after the open, the editor gets an object that the decoder cannot find, and its first weights are lost. Opening should get past such a passing disturbance and give a section that its name leads to. It must still end when the name keeps disappearing, and refusals must stay as they are.

`openOrCreate` has two steps with a gap between them. It first calls `shm_open` with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it opens the existing object through `openSectionObject`. Nothing holds the name between these two calls. If it is unlinked in the gap, the second call finds nothing, and its `ENOENT` goes back to the caller as if the section could not be had. That answer is wrong, because the name is now free and one more try would create the section.

There is a second gap further on. Once a descriptor is held, `createOrOpen` grows the object and wraps it in a `SharedSection` without asking whether the name still leads to it. The descriptor of an unlinked object stays valid, so growing it and writing into it both succeed. The decoder opens the section by name, however, and finds either nothing or a different object. The window's timer calls `reopenMovedSection`, which should notice this later, but whatever is published before then probably reaches nobody.

Take a section `/mpeg_variables` that is left over from an earlier run and removed right after the exclusive create fails. Under the present lines `error` becomes `ENOENT`, which is 2 on Linux, and `createOrOpen` returns null. With the new loop, `openExisting` reports the same `ENOENT`, the loop goes round, `createNew` succeeds because the name is free, and the caller gets a fresh section with `error` empty.

Now take the same section removed just after it was opened. At present the caller gets a non-null section with no error, whose object has no name any more. In the new code `nameLeadsTo` answers `removed`, the descriptor is closed at the end of that round, and the next round creates the object under its name. If somebody else's section has taken the name instead, the next round goes through the ownership check in `adoptExisting`. The caller then learns of the refusal at once and does not write into an orphan.

I want one loop that covers both gaps, so I split the existing function into `createNew` and `openExisting` and let `openOrCreate` decide between them. The split also keeps two meanings of `ENOENT` apart. When it comes from `openExisting`, the name has gone and another try makes sense. When it comes from the creating call, it is a real failure of the system, and repeating it would achieve nothing. Only the first case goes round again; any other error or refusal returns at once, as it does now.

For the second gap I considered looking at `st_nlink` in the `fstat` result, since an unlinked object has no links left. `nameLeadsTo` is the better choice, because its declared purpose is exactly this question and it also distinguishes an object that was replaced. `checkName` relies on it too, so the opening and the timer's check cannot disagree about what counts as moved. The price is one more `shm_open` and two `fstat` calls per opening, which is negligible for something done at start-up and after a section has moved.

The loop needs an end. A script that removes the name continuously must not hold the editor at start-up, so `kOpenAttempts` allows five tries. If the last try still meets a vanished name in `openExisting`, the caller gets null and `ENOENT`, as today. If the last try holds an object, it is returned without the name check. `nameLeadsTo` counts anything it cannot open as another object, so a process short of descriptors could see `replaced` for a perfectly good section. Turning that into a failure would take away a section that the editor gets today.

The error code needs care, because it now passes through several tries. `createNew` leaves `file_exists` in `error` whenever the section already exists, which is an ordinary case. `openExisting` therefore clears it before opening, and each round starts with a clear as well. Without this, a successful open could come back with a stale error, and `openSectionAtStartup` would probably record it as a fault already reported. The clear in `createOrOpen` is then redundant, and so is its growing step, which has to come before the name check and so belongs inside the loop.

The descriptor is local to each round, so an abandoned object is closed before the next try opens anything. That avoids needing a second descriptor for the retry itself. It also happens before `SharedSection` is constructed, so no advisory lock is ever taken on an object that the loop gives up.

A test cannot place a removal exactly inside either gap from outside. It can run a thread that unlinks the name repeatedly while the main thread calls `createOrOpen`, and assert that each call returns and that a non-null result comes with an empty `error`. Once the thread has stopped, one more call must give a section whose `checkName()` is `same`. The settled cases deserve pinning too: a fresh name, an existing section of our own, and a FIFO under the name, which must still be refused without waiting.

@@ -17,6 +17,10 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// How many times a section is tried for when its name is removed or replaced while it is being
+// opened: enough for someone clearing up at that moment, yet an end when something keeps removing it.
+constexpr int kOpenAttempts = 5;
+
 // Gives the section its mode, and its group when it is shared with one: 0600, or 0640 and the group.
 bool setAccess(int fd, const struct stat& status, const SectionSharing& sharing, std::error_code& error) {
     const mode_t mode = sharing.group ? kSharedSectionMode : kSectionMode;
@@ -42,7 +46,8 @@
     return {};
 }
 
-UniqueFd openOrCreate(const std::string& name, const SectionSharing& sharing, std::error_code& error) {
+// Makes the section when nothing has its name; fails with std::errc::file_exists when something has.
+UniqueFd createNew(const std::string& name, const SectionSharing& sharing, std::error_code& error) {
     UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kSectionMode));
     if (fd) {
         // The umask may have taken bits off the creation mode; the decoder needs read and write.
@@ -51,10 +56,14 @@
         if (!error) error = lastError();
         return {};
     }
-    if (errno != EEXIST) {
-        error = lastError();
-        return {};
-    }
+    error = lastError();
+    return {};
+}
+
+// Opens and checks the section that already has the name; fails with
+// std::errc::no_such_file_or_directory when the name has gone meanwhile.
+UniqueFd openExisting(const std::string& name, const SectionSharing& sharing, std::error_code& error) {
+    error.clear();
     UniqueFd existing = openSectionObject(name, O_RDWR, error);
     if (existing) return adoptExisting(std::move(existing), sharing, error);
     // Someone else's section that we may not even open is refused too.
@@ -70,6 +79,30 @@
     return status.st_size >= static_cast<off_t>(kSectionSize) || ::ftruncate(fd, kSectionSize) == 0;
 }
 
+// Creates or opens the section and brings it to the block size. The name may be removed or replaced
+// at any moment; what was opened is then an object the decoder cannot find, so the name is tried
+// again, up to kOpenAttempts times.
+UniqueFd openOrCreate(const std::string& name, const SectionSharing& sharing, std::error_code& error) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        error.clear();
+        UniqueFd fd = createNew(name, sharing, error);
+        if (!fd && error == std::errc::file_exists) {
+            fd = openExisting(name, sharing, error);
+            // Removed since createNew found it there: the name is free now.
+            if (!fd && error == std::errc::no_such_file_or_directory) continue;
+        }
+        if (!fd) return {};
+        if (!growToBlockSize(fd.get())) {
+            error = lastError();
+            return {};
+        }
+        // The last attempt's object is kept unchecked: should its name have moved too, the timer's
+        // check finds that out.
+        if (attempt == kOpenAttempts || nameLeadsTo(name, fd.get()) == NameCheck::same) return fd;
+    }
+    return {};
+}
+
 
 }  // namespace
 
@@ -82,13 +115,8 @@
 
 std::unique_ptr<SharedSection> SharedSection::createOrOpen(const std::string& name, std::error_code& error,
                                                            const SectionSharing& sharing) {
-    error.clear();
     UniqueFd fd = openOrCreate(name, sharing, error);
     if (!fd) return nullptr;
-    if (!growToBlockSize(fd.get())) {
-        error = lastError();
-        return nullptr;
-    }
     return std::unique_ptr<SharedSection>(new SharedSection(name, std::move(fd)));
 }
 
